The report benchmark states its goal in its opening comment: the engine within 1.5x of the bare loop, and an export whose memory does not grow with the pages. The program never compares its figures with that goal, though. It prints them and always exits with 0, so a script cannot notice a regression. Add a `--check` option that prints a verdict on the time ratio and on memory growth between counts, says when either could not be judged, and reports the result through the exit status. First-use costs must not distort that verdict. Runs without the option should behave as they do today.

The benchmark ends with `return 0` whatever it measured. The goal of 1.5x and of flat export memory exists only in the opening comment, so a person has to read the printed ratio and compare peaks by eye. A script that runs the program learns only that it did not crash.

The option loop also hides the gap. An argument it does not know falls through to `toInt()`, gives 0 and is dropped without a word. Passing `--check` today therefore does nothing and still ends in success, which is the worst answer for someone who expects a verdict.

I want the check to be optional. Plain runs serve people who explore figures or profile the engine, and on a busy machine a missed ratio should not turn such a run into a failure. So `--check` only sets a flag, the loop collects one `Listing` per count, and the verdict comes after all the listings are printed. Without the flag the exit status stays 0 and the printed text is the same.

For the ratio I judge `whole` against `bare`, not the export alone. The bare loop runs its own query inside its measured time, so a fair comparison has to charge the engine for reading rows and computing names too. Judging the export alone would flatter the engine. The bound is inclusive, because "within 1.5x" allows exactly 1.5.

The ratio only means something if both sides print the same movements. `bareListing` already returns how many rows it painted, but the call discards that number. If its query failed it would paint none, and if a joined name table held a key twice it would paint too many. I keep the count in `bareRows`, and a count that differs from the dataset's is reported as missed, with the bare loop's row count in place of a ratio. Whether the joins stay one-to-one on the demo data still has to be checked by running it; if they do not, the ratio is already off today and the check is right to say so.

Memory is a comparison between counts, since one peak says nothing about growth. The counts are sorted and the table only grows, so the first listing is the natural baseline, and every listing with more rows is compared with it. I compare the rows actually read, not the requested counts, so asking for the same count twice does not yield a meaningless verdict on growth.

The baseline has a flaw, though. The opening comment says that the first listing of a run also pays for loading the fonts and for the PDF writer's first use. That cost lands in the first peak, which makes the baseline too high and can hide real growth in the later listings. It also lands in the engine's time but not in the bare loop's, because the bare loop runs afterwards and finds the fonts loaded.

I remove that distortion by running `exportListing` once, unmeasured, before the first measured export, and only under `--check`. It sits after `namesMiB` is computed, so the dataset's memory figures do not absorb the fonts. `opened` is then read again after `malloc_trim`, so the measured peak is counted from a process that already holds what first use leaves behind. Comparing only the second and later listings would avoid the extra export, but it would take three counts and the default run has two. The price is one more export of the smallest count.

Growth needs an allowance, because resident memory is never exact to the byte and the PDF writer probably keeps a small entry for each page. I set `kGrowthAllowedMiB` to 8. At six movements a page, going from 10,000 to 100,000 movements adds 15,000 pages, so 8 MiB is about 560 bytes for each added page. An export that kept its laid-out pages would need far more than that for each one, so the bound still separates the two cases. A percentage of the first peak would be a poor choice, since that peak may be small once first use is out of it.

Some invented figures show the difference. If a listing takes 3.00 s for the engine's whole work and 2.50 s for the bare loop, the ratio is 1.20. If the engine takes 4.20 s, the ratio is 1.68. Today both runs exit with 0. With `--check` the first prints "met" and the second "MISSED", and the second run exits with 1. In the same way, export peaks of 6.0 and 9.5 MiB give +3.5 and pass, while 6.0 and 31.0 give +25.0 and fail.

Not every run can judge both goals. With `--engine-only` there is no bare loop, so `bareRows` stays -1 and the ratio is reported as not judged. With a single count the same happens to memory growth. Either goal alone is still worth checking, so the status then depends on the one that was judged. When both are missing, as in `--check --engine-only 10000`, a status of 0 would claim success for a check that checked nothing, so `judge` returns 2 there. That keeps 1 for a goal that was measured and missed.

The printed figures are rounded but the comparison is not. A ratio of 1.504 prints as 1.50 and is still marked as missed. I accept that, because the word at the end of the line is the verdict and rounding before comparing would quietly loosen the goal.

The opening comment has to follow. Its usage line gains the option, its remark about the first listing now names the exception, and the three exit statuses are described there, since that is where someone writing a script looks. The thresholds become named constants beside `judge`, with the reason for the allowance next to the number.

For a test, the cheap cases are the ones that do not depend on the machine's speed. `--check --engine-only` with one count must end with 2 and print both "not judged" lines. A run without `--check` must end with 0 and print no "goals:" section. `judge` could also be fed constructed listings: a ratio of exactly 1.5, a growth of exactly 8 MiB, a row count that differs, and two listings with equal rows. The real timing run belongs on a quiet machine, not in the ordinary test suite, because its ratio varies with the load.

@@ -8,11 +8,15 @@
 // "The dataset" is measured once it holds every row with every value the listing prints read
 // through it, calculated names included: the dataset keeps a row's names once computed, and that
 // is the dataset's memory, not the export's. What the export needs beyond it is its own; the
-// first listing of a run also pays for loading the fonts and the PDF writer's first use.
+// first listing of a run also pays for loading the fonts and the PDF writer's first use, except
+// under --check, which exports once unmeasured before it.
 //
-//     bench_report [--engine-only] [COUNT...]     (default 10000 100000)
+//     bench_report [--engine-only] [--check] [COUNT...]     (default 10000 100000)
 //
 // --engine-only leaves out the bare loop, for running the engine alone under a profiler.
+// --check judges the figures against the goal and exits with 0 when what could be judged is met,
+// 1 when something is missed and 2 when nothing could be judged. The ratio takes the bare loop,
+// the memory's growth takes two COUNTs.
 #include "BenchSupport.h"
 #include "appserver/VNmMovtoServer.h"
 #include "data/DNmMovto.h"
@@ -42,6 +46,62 @@
 double statusMiB(const char *key)
 {
     return bench::statusKb(key) / 1024.0;
+}
+
+// The goals --check holds a run to. Resident memory is never exact and the PDF writer keeps a
+// little for each page, so some growth is allowed: at six movements a page, 90,000 more of them
+// are 15,000 more pages, and keeping those would take far more than this.
+constexpr double kRatioGoal = 1.5;
+constexpr double kGrowthAllowedMiB = 8.0;
+
+// What --check needs to know of one listing.
+struct Listing {
+    double rows = 0;
+    double whole = 0;   // seconds of the engine: rows, names and export
+    double bare = 0;    // seconds of the bare loop, its query included
+    double peakMiB = 0; // of the export, above the dataset
+    int bareRows = -1;  // rows the bare loop painted, -1 when it did not run
+};
+
+// Prints how the listings, fewest rows first, stand against the goals, and returns the exit
+// status: 0 when what was judged is met, 1 when something is missed, 2 when nothing was judged.
+int judge(const std::vector<Listing> &listings)
+{
+    int judged = 0, missed = 0;
+    const auto verdict = [&](bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+    std::printf("goals:\n");
+    for (const Listing &l : listings) {
+        if (l.bareRows < 0) continue;
+        if (l.bareRows != int(l.rows)) {
+            // Listings of different rows do not compare, whatever their times.
+            std::printf("  %.0f movements: the bare loop painted %d rows, no ratio: %s\n", l.rows,
+                        l.bareRows, verdict(false));
+            continue;
+        }
+        const double ratio = l.whole / l.bare;
+        std::printf("  %.0f movements: ratio %.2f whole, goal %.2f: %s\n", l.rows, ratio,
+                    kRatioGoal, verdict(ratio <= kRatioGoal));
+    }
+    if (judged == 0) std::printf("  ratio not judged: the bare loop did not run\n");
+    const int ratios = judged;
+
+    const Listing &base = listings.front();
+    for (const Listing &l : listings) {
+        if (l.rows <= base.rows) continue;
+        const double growth = l.peakMiB - base.peakMiB;
+        std::printf("  %.0f movements: export peak %+.1f MiB against %.0f movements, "
+                    "allowed %+.1f: %s\n",
+                    l.rows, growth, base.rows, kGrowthAllowedMiB,
+                    verdict(growth <= kGrowthAllowedMiB));
+    }
+    if (judged == ratios) std::printf("  memory growth not judged: it takes two COUNTs\n");
+
+    if (judged == 0) return 2;
+    return missed > 0 ? 1 : 0;
 }
 
 // The bare loop: one query with the names joined in, every text of the template drawn with
@@ -139,10 +199,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool bareToo = true;
+    bool check = false;
     std::vector<int> counts;
+    std::vector<Listing> listings; // one per count, for --check
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--engine-only") == 0)
             bareToo = false;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
         else if (const int n = QByteArray(argv[i]).toInt(); n > 0)
             counts.push_back(n);
     }
@@ -164,6 +228,7 @@
         }
         double rows = 0, reading = 0, naming = 0, engine = 0, bare = 0;
         double rowsMiB = 0, namesMiB = 0, peakMiB = 0, barePeakMiB = 0;
+        int bareRows = -1;
         {
             vxl::SDCOMConnection connection;
             connection.setServerName(QString::fromLatin1(VNmMovto::kServerName));
@@ -190,8 +255,15 @@
             naming = t.nsecsElapsed() / 1e9;
             rows = dtm.QryNmMovto->RecordCount();
             malloc_trim(0);
-            const double opened = statusMiB("VmRSS");
+            double opened = statusMiB("VmRSS");
             namesMiB = opened - before - rowsMiB;
+            if (check && listings.empty()) {
+                // The fonts and the PDF writer's first use are paid for here: in the first
+                // listing's peak they would hide growth in the later ones.
+                dtm.exportListing(out);
+                malloc_trim(0);
+                opened = statusMiB("VmRSS");
+            }
             bench::resetPeak();
             t.restart();
             dtm.exportListing(out);
@@ -204,7 +276,7 @@
                 bench::resetPeak();
                 const double ready = statusMiB("VmRSS");
                 t.restart();
-                bareListing(direct, dtm.frxRNmMovto->reportTemplate(), out);
+                bareRows = bareListing(direct, dtm.frxRNmMovto->reportTemplate(), out);
                 bare = t.nsecsElapsed() / 1e9;
                 barePeakMiB = statusMiB("VmHWM") - ready;
                 direct.close();
@@ -226,6 +298,7 @@
         if (bareToo) std::printf(", bare loop peak %.1f MiB", barePeakMiB);
         std::printf("\n");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        listings.push_back({rows, whole, bare, peakMiB, bareRows});
+    }
+    return check ? judge(listings) : 0;
+}
